A VLAN/teaming driver package can today be given to the version reader only as a folder. If someone passes the path of the driver information file itself, such as `/media/vt/vnvtidmp.inf`, the reader looks for another `vnvtidmp.inf` beneath it and answers 1, although the name is already recognised as an inf file.

Let the version be read from a directly named `.inf` file too, including when the name still ends in its line feed. When that file is missing, the error should name the path the user gave. Folders, including ones whose name ends in `.inf`, and zip packages must keep working as they do.

`vtdriver_determine_file_type` already sorts a name into three answers: 2 for a zip package, 3 for an inf file and 1 for anything else. `vtdriver_get_driver_version_from_inf_file` only asks whether the answer is 2. An inf file therefore falls through with the folders, and the function builds its path by appending `/vnvtidmp.inf` to whatever it was given. The classification exists, but the one place that could profit from it ignores the answer 3.

Take `/media/vt/vnvtidmp.inf`, a regular file. Under the present lines its type is 3, which is not 2, so `inf` becomes `/media/vt/vnvtidmp.inf/vnvtidmp.inf`. No such path can exist beneath a regular file, so the function logs "Unable to find file" with that doubled path and returns 1. The message is confusing as well, because it complains about a path nobody typed while the file that was typed is sitting there. With the new lines the doubled path is tried, found absent, and `/media/vt/vnvtidmp.inf` itself becomes the file to read.

I want the choice of path in one small helper, `package_inf_path`, so that the version function keeps its shape: it gets a path, checks that it exists, and goes on. The helper returns the folder's file for every name that is not of the inf type, which is exactly the string built today. Only a name of type 3 can lead to a different path, so an ordinary folder such as `/media/vt` still gives `/media/vt/vnvtidmp.inf`.

The order of the two attempts matters. A folder may legally be called `/media/vt.inf`, and its type is also 3 because the classification looks at the name alone. If I took every such name as a file, a folder package that works today would stop working. So the helper first checks for `vnvtidmp.inf` inside, and only when that is absent does it take the name as the file. The opposite order would need a reliable test that the name is a regular file, and I am not sure that `nutils_file_exists` makes that distinction. Checking inside first avoids the question, since a regular file has nothing beneath it.

The trailing line feed needs care. `vtdriver_determine_file_type` drops one before it compares the extension, so `vnvtidmp.inf` followed by a line feed counts as type 3. If the helper then handed the raw name on, the existence check would fail for a name that had just been recognised. I therefore move the stripping into `without_line_feed` and use it in both places, so that both agree on what the name is. The helper tests for an empty string before calling `back()`, which keeps it safe by itself, although `vtdriver_determine_file_type` already returns early for an empty name. For the folder path I leave the package text as it is, because that is what the present line does.

The existing check after the path is built stays useful. For a mistyped `/media/vt/absent.inf` the folder attempt fails, the helper returns `/media/vt/absent.inf`, and the existing error line reports that path with the result 1. The code is the same as today; only the path in the message changes, from `/media/vt/absent.inf/vnvtidmp.inf` to the one the caller gave. A folder named `vt.inf` that holds no driver information file also reaches this point. Depending on how `nutils_file_exists` treats directories, it is either reported here or probably rejected when the reader tries to open it, since the line reader takes only regular files.

I do not insist that a directly named file be called `vnvtidmp.inf`. The caller has pointed at one particular file, and the type test looks only at its extension, so a renamed copy is accepted too. For folders the fixed name remains, now as `kPackageInf`. As the answer 3 gains a user beside 2, I also name the three answers as constants in the anonymous namespace instead of comparing against another bare number. Their values stay 1, 2 and 3, which matters because the tests compare the classification with plain numbers. Zip names still take their own branch before any path is chosen.

Tests should pin down a package given as the full path of its inf file, which should yield 0 and the same version as its folder, and the same path with a line feed at the end. A renamed copy such as `other.inf` should work as well. A folder whose name ends in `.inf` and which holds `vnvtidmp.inf` should still be read as a folder, and an absent `.inf` path should still give 1. The existing cases for plain folders, for an absent zip and for a present zip, which answers 190, cover the rest.

@@ -1,6 +1,7 @@
 // The version of a VLAN/teaming driver package: a folder whose driver
-// information file names it. Zip packages would need a work folder to be
-// unpacked into, which this platform does not provide.
+// information file names it, or that file itself, named directly. Zip
+// packages would need a work folder to be unpacked into, which this platform
+// does not provide.
 #include "teaming/vtdriver.h"
 
 #include "framework/cliret.h"
@@ -17,6 +18,12 @@
 
 constexpr size_t kInfLine = 255;  // the reader takes a line in pieces of this size
 constexpr int kVersionText = 64;
+constexpr const char* kPackageInf = "vnvtidmp.inf";  // what a package folder holds
+
+// The answers of vtdriver_determine_file_type.
+constexpr int kTypeOther = 1;
+constexpr int kTypeZip = 2;
+constexpr int kTypeInf = 3;
 
 bool ends_with_ci(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -26,16 +33,32 @@
     return true;
 }
 
+// A name without the line feed it may still end in.
+std::string without_line_feed(const char* name) {
+    std::string text(name);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The driver information file a package stands for. A folder's name may end
+// in ".inf" as well, so the file inside comes first; only when there is none
+// is a name of that type taken as the file itself.
+std::string package_inf_path(const char* package) {
+    const std::string inside = std::string(package) + "/" + kPackageInf;
+    if (vtdriver_determine_file_type(package) != kTypeInf) return inside;
+    if (nutils_file_exists(inside.c_str())) return inside;
+    return without_line_feed(package);
+}
+
 }  // namespace
 
 int vtdriver_determine_file_type(const char* name) {
-    if (name == nullptr || *name == '\0') return 1;
-    std::string text(name);
-    if (text.back() == '\n') text.pop_back();
-    if (text.size() < 5) return 1;
-    if (ends_with_ci(text, ".zip")) return 2;
-    if (ends_with_ci(text, ".inf")) return 3;
-    return 1;
+    if (name == nullptr || *name == '\0') return kTypeOther;
+    const std::string text = without_line_feed(name);
+    if (text.size() < 5) return kTypeOther;
+    if (ends_with_ci(text, ".zip")) return kTypeZip;
+    if (ends_with_ci(text, ".inf")) return kTypeInf;
+    return kTypeOther;
 }
 
 int vtdriver_get_verstr_from_file(const char* path, char* out, int size) {
@@ -66,14 +89,14 @@
 
 int vtdriver_get_driver_version_from_inf_file(const char* package, VT_VERSION* version) {
     if (package == nullptr || version == nullptr) return 1;
-    if (vtdriver_determine_file_type(package) == 2) {
+    if (vtdriver_determine_file_type(package) == kTypeZip) {
         if (!nutils_file_exists(package)) {
             TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to find: %s\n", package);
             return 1;
         }
         return CLI_ERR_CLI_FN_NOT_IMPLEMENTED;
     }
-    const std::string inf = std::string(package) + "/" + "vnvtidmp.inf";
+    const std::string inf = package_inf_path(package);
     if (!nutils_file_exists(inf.c_str())) {
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unable to find file %s\n", inf.c_str());
         return 1;
